A tower that unlocks by pops gets an unlock check from pop counting only on the call that takes its counter across the required number. If that check leaves the tower locked, or if the stored counter is already past a requirement that new content has lowered, further pops never trigger another one. While such a tower stays locked, continued popping should ask for the check again, once per 1000 further pops, or once per the tower's own requirement where that is larger. The first check stays where it is, and one call still asks at most once.

CountPopsTowardUnlocks adds popCount to the counter of each listed tower that is still locked and remembers the value in before. It sets unlockReached only when before is below info->PopsToUnlock and the new count is at or above it. After the loop, that flag leads to a single CheckTowerUnlocks call. The condition can hold only once for a given requirement, because the counter never falls here.

The comment beside the condition already admits the consequence: if the check leaves the tower locked, later pops are counted but do not ask again from here. A second route leads to the same place. PopsToUnlock comes from the tower's definition, while the counter belongs to the profile. If the requirement drops from 200 to 100 while a player has 150 pops stored, before is never below 100 again, so counting pops does not ask even once under the new requirement.

The factory's contract suits a repeated request. CheckTowerUnlocks announces the unlocks that the rank and the profile have reached, and it announces each again until the profile records it. Asking again for a tower that is still locked is therefore meaningful, and a tower that has been unlocked no longer takes part in the counting. Other code probably also calls the check, for example when the rank rises, but a player who keeps popping at the same rank should not have to depend on that.

The simplest change would be to ask whenever the count is at or above the requirement. That would run the check on every pop while the tower stays locked, and it could repeat the announcement just as often. Remembering the time of the last request would need a new member in the class, and it would be lost between runs unless it were also saved. The counter already holds what I need: before and pops say exactly which stretch of the count this call covers, so the spacing can be derived from them without any new state.

I express the rule as the number of checks that a count has earned. Below the requirement it is 0, on reaching it 1, and each full interval after that adds 1. A call asks when the number for pops is greater than the number for before. The first request is then simply the step from 0 to 1, so it falls on the same call as today, and the later ones need no separate branch.

The interval is the tower's own requirement, with a floor of 1000 pops. Using the requirement alone would be too eager for small values, since a tower that needs 10 pops would ask again every 10 pops. Using 1000 alone would be frequent for a tower that needs many thousands. With 5000 needed, the points are 5000, 10000 and 15000. With 100 needed, they are 100, 1100 and 2100.

Take a requirement of 100. Going from 95 to 105 asks under the present condition, and it still asks, because the earned number goes from 0 to 1. Going from 105 to 115 asks in neither case. Going from 1095 to 1105 does nothing today, because before is already above 100, but the new rule sees the number go from 1 to 2 and asks. For the lowered requirement, a stored count of 150 has already earned 1, so the next request comes when the count reaches 1100. That is not immediate, but it does arrive through ordinary play.

The arithmetic needs some care at the ends of the range. The counter is unsigned, so I test pops against the requirement before subtracting, and the difference cannot wrap. The floor keeps the divisor at 1000 or more. A requirement of 0 must earn nothing: today before < 0 is never true for an unsigned value, so such a tower never asks, and that has to stay so. When SaturatingAdd holds the counter at its maximum, before and pops are equal and no further request follows. A single call that jumps over several points still gives one request, because the comparison yields a single flag and the check runs after the loop.

The flag no longer means only that an unlock was reached, so I rename it to checkDue. The comments that describe a single request have to change with it, including the summary at the top. GetTowerUnlockPopCount also deserves a note: its value goes on rising past the requirement, and the spacing now depends on that, so nobody should cap the stored count there as a tidy-up. The stored map keeps its names and its plain counts, so saved profiles need no conversion.

A test should pin the boundaries on both sides: 99 and 100, then 1099 and 1100 for a requirement of 100, and 9999 and 10000 for one of 5000. Since the rule is a pure function of two numbers, I can state those as compile-time assertions next to it. At the profile level, a useful test would leave a tower locked after its first check, record pops up to 1100 and expect one further request, then unlock the tower and expect no more on its account.

@@ -3,7 +3,8 @@
  * bit; it is turned into a name first, and the name is the key of the stored maps and lists. Tower
  * definitions come from the factory, and without one the limits and agent checks answer as if
  * nothing were known. Each pop updates the totals and then the counters of towers still locked,
- * which may ask the factory to check for unlocks.
+ * which asks the factory to check for unlocks when a tower reaches its pops, and again at wide
+ * intervals for as long as that tower stays locked.
  */
 #include "Game/Profile/PlayerProfileV1.h"
 
@@ -24,6 +25,27 @@
 constexpr uint32_t LevelsPerPath = 4;
 // A count and not an index: it goes up to 4, while the level index of a path stops at 3.
 constexpr int32_t MaxLevelSeen = 4;
+// The smallest interval, in pops, at which a tower that stays locked past its threshold asks for
+// another unlock check. Without it a tower that needs 10 pops would ask again every 10 pops.
+constexpr uint32_t MinUnlockCheckInterval = 1000;
+
+// How many unlock checks a locked tower has earned with its pops: none below the threshold, one on
+// reaching it, and one more for each full interval after that. The interval is the threshold
+// itself, or MinUnlockCheckInterval where that is larger. With 5000 needed the checks fall at 5000,
+// 10000 and 15000 pops; with 100 needed, at 100, 1100 and 2100.
+constexpr uint32_t UnlockChecksEarned(uint32_t pops, uint32_t popsToUnlock)
+{
+    // A threshold of 0 means that the tower does not unlock by pops, so it earns no check.
+    if (popsToUnlock == 0 || pops < popsToUnlock)
+        return 0;
+    const uint32_t interval = std::max(popsToUnlock, MinUnlockCheckInterval);
+    return 1 + (pops - popsToUnlock) / interval;
+}
+
+static_assert(UnlockChecksEarned(500, 0) == 0);
+static_assert(UnlockChecksEarned(99, 100) == 0 && UnlockChecksEarned(100, 100) == 1);
+static_assert(UnlockChecksEarned(1099, 100) == 1 && UnlockChecksEarned(1100, 100) == 2);
+static_assert(UnlockChecksEarned(9999, 5000) == 1 && UnlockChecksEarned(10000, 5000) == 2);
 } // namespace
 
 // Returns null for a type without a name, after logging it under the calling method's name.
@@ -180,6 +202,8 @@
     return {whole(found == TowerXP.end() ? 0.0f : found->second), whole(MaxTowerXP(type).value_or(0.0f))};
 }
 
+// The count can be above the tower's threshold: it goes on rising while the tower stays locked. The
+// repeated unlock checks are spaced by it, so the stored value must not be capped at the threshold.
 uint32_t CPlayerProfileV1::GetTowerUnlockPopCount(uint64_t type) const
 {
     const char* name = TowerName(type, "GetTowerUnlockPopCount");
@@ -290,11 +314,13 @@
 }
 
 // Adds the pops to every listed tower that is still locked, then asks the factory for at most one
-// unlock check, after the loop.
+// unlock check, after the loop. A tower that the check leaves locked asks again after each further
+// interval of pops, as does one whose stored count was already past a threshold that new content
+// has lowered.
 void CPlayerProfileV1::CountPopsTowardUnlocks(CTowerFactory& definitions,
                                               const std::vector<uint64_t>& popUnlockTypes, uint32_t popCount)
 {
-    bool unlockReached = false;
+    bool checkDue = false;
     for (uint64_t type : popUnlockTypes)
     {
         // NameOfBit is called directly, so a listed type without a name is skipped without the log
@@ -306,14 +332,16 @@
         uint32_t& pops = TowerUnlockPopCount[name];
         const uint32_t before = pops;
         pops = SaturatingAdd(pops, popCount);
-        // True only for the call that crosses the threshold: with 100 needed, going from 95 to 105
-        // counts, going from 105 to 115 does not. If the check leaves the tower locked, later pops
-        // are still counted but do not ask again from here.
-        unlockReached = unlockReached || (before < info->PopsToUnlock && pops >= info->PopsToUnlock);
+        // True for the call that crosses the threshold and for one that crosses the end of a later
+        // interval: with 100 needed, going from 95 to 105 counts, going from 105 to 115 does not,
+        // and going from 1095 to 1105 counts again. A count held at its maximum no longer rises, so
+        // it asks no more.
+        checkDue = checkDue || UnlockChecksEarned(pops, info->PopsToUnlock) >
+                                   UnlockChecksEarned(before, info->PopsToUnlock);
     }
     // A negative rank would become a huge unsigned number in the cast and look like a very high
     // rank, so it is raised to 0.
-    if (unlockReached)
+    if (checkDue)
         definitions.CheckTowerUnlocks(static_cast<uint64_t>(std::max(Rank, 0)));
 }
 
